A supervisor that is slow to read its pipe currently costs the port too much. With a blocking descriptor, a progress gauge waits in the write until there is room, and the download waits with it. With a non-blocking descriptor, a full pipe is taken for a supervisor that is gone, and later events are discarded. Please let the port skip a gauge from the middle of a transfer while the pipe has no room. Gauges at the start and end of a transfer, and all other events, should wait for room and still arrive when the supervisor catches up.

`Send` writes each line in a loop and knows two outcomes besides progress. If `write` fails with `EINTR`, the same bytes are tried again. On any other result of zero or less, `fd_` becomes -1 and the function returns. Nothing there distinguishes a supervisor that has gone away from one that is merely behind with its reading, and that missing distinction is the need I want to address.

The effect depends on how the descriptor was opened. On a blocking pipe that is full, `write` does not return until the supervisor reads, so the code that reported the event stands still. On a non-blocking pipe, `write` returns -1 with `EAGAIN`, which falls into the `n <= 0` branch. The port then forgets a descriptor that still works, and the supervisor hears nothing more, not even how the download ended.

The gauge is the event where waiting makes least sense. It is a snapshot of bytes, rate, time left, blocks and resends, and the next gauge of the same transfer replaces it. The class promises that a supervisor which went away costs the port nothing, and it seems reasonable that a slow one should not hold up a transfer for a progress figure that will soon be out of date. Events such as a state, an error or a result are different, because no later event repeats what they say.

So I treat the two groups differently. A gauge with `bytes` above 0 and below `max` is sent only if `poll` reports at once that the pipe is writable. A gauge at either end is always handed to `Send`: the first one may be what tells the supervisor the size of the new transfer, and the last one must not leave its display stuck short of the end. If `max` is 0 or otherwise makes no sense, the test for the middle is false and the gauge goes out as it does today.

Take `Gauge(512, 3000, 1890.0, 1.3, 2, 0)` with a full pipe. At present the call either blocks in `write` or, on a non-blocking descriptor, sets `fd_` to -1. With the new check, 512 lies between 0 and 3000, `poll` with a zero timeout returns 0, and the call returns without building a line. `fd_` keeps its value, so the next event is tried normally. `Gauge(3000, 3000, ...)` in the same situation is not in the middle, so it waits for room and is written.

For everything that must arrive, `Send` gets an `EAGAIN` case: it waits in `poll` without a time limit and then writes again. This gives a non-blocking descriptor the same wait that a blocking one already has inside `write`. It also matters for a long line of which only a part was accepted. `done` has already moved on by then, so the loop continues with the remaining bytes, whereas today the supervisor would be left with half a line and no more events.

I considered limiting that wait and dropping the event when the time is up. That would need a time limit for which this code offers no basis, and it could lose a result, which is worse than a delay. Holding back the newest skipped gauge and sending it later is another possibility, but it would need a new member in the class, and the next gauge makes it obsolete anyway. Making the descriptor non-blocking from here would be wrong too, because that flag belongs to the open pipe and whoever else holds it would be affected.

A supervisor that is really gone must still be noticed. When the reading end is closed, `poll` reports an error condition on the entry and returns a positive count rather than 0. The helper therefore checks only that the count is not 0, and the following `write` fails and clears `fd_` as it does now. An invalid descriptor is handled the same way. If `poll` itself fails for a reason other than a signal, I also let the write go ahead, since its answer is the one that counts.

A signal during `poll` simply repeats the call. The two timeouts in use are zero and unlimited, so starting again cannot stretch a deadline. A writable pipe has room for a line of up to `PIPE_BUF` bytes, and a gauge line with ordinary figures is far shorter than that, so a gauge that passes the check does not block afterwards. In the other direction, `poll` may call a pipe full although a few bytes would still fit. A gauge is then skipped slightly early, which does no harm.

The comment at the top says that the events other than state and records go out on each call, and that a failed write makes the port forget the descriptor. Both statements need their new exceptions. The JSON itself stays the same, with the same fields in the same order, so the supervisor's reader needs no change. It only has to accept that consecutive gauges may be further apart, which should already be the case with uneven block times, though I would check that on its side.

A test should fill a non-blocking pipe and call `Gauge` with 512 of 3000, then confirm that `Active()` is still true, and, after draining the pipe, that no gauge was written and that a following status arrives. A second test should send a result into a full pipe while another thread reads it, and expect the whole line. A third should close the reading end with `SIGPIPE` ignored, send a gauge from the middle of a transfer, and expect `Active()` to become false.

@@ -1,11 +1,14 @@
 /*
  * Builds one JSON object per event and hands it to Send, which puts the event's kind in front and
  * writes the line to the pipe. State and Records remember what they last reported and drop
- * repeats; the other events go out on each call. Once a write fails, the descriptor is forgotten
- * and later events are discarded quietly.
+ * repeats. A Gauge from the middle of a transfer is skipped while the pipe has no room, because the
+ * next one replaces it: a slow supervisor does not hold up the download for it. The other events go
+ * out on each call and wait for room if they must. Once a write fails for another reason than a
+ * signal or a full pipe, the descriptor is forgotten and later events are discarded quietly.
  */
 #include "records/ChildEvents.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,35 @@
 #include "records/RunRecord.h"
 
 namespace records {
+
+namespace {
+
+// How long HasRoom may wait, in milliseconds as poll(2) takes them.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+/// Whether the pipe can be written to, now or before `timeout` has passed. Any answer of poll(2)
+/// but "not yet" counts as room, an error included (the reader has gone, the descriptor is not
+/// valid): the write that follows then finds out what is wrong, and Send deals with it.
+bool HasRoom(int fd, int timeout) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeout);
+        // A signal ends the wait early. Starting it again stretches no deadline, as the only
+        // timeouts are none at all and no limit.
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+/// Whether a gauge lies between the two ends of its transfer, so that a later one replaces it.
+/// The first shows the supervisor a new transfer and the last shows it complete: neither may be
+/// missing.
+bool MidTransfer(int bytes, int max) { return bytes > 0 && bytes < max; }
+
+}  // namespace
 
 void ChildEvents::State(FixtureState state, std::optional<sequence::Step> step, const std::string& text,
                         const std::vector<std::string>& hints) {
@@ -42,6 +74,9 @@
 void ChildEvents::Device(const std::string& path) { Send("device", JsonObject().Bytes("device", path)); }
 
 void ChildEvents::Gauge(int bytes, int max, double rate, double secondsLeft, int blocks, int resends) {
+    // The supervisor is behind with its reading: the transfer goes on, and the next gauge tells it
+    // more than this one would. A pipe with room takes a line this short without blocking.
+    if (Active() && MidTransfer(bytes, max) && !HasRoom(fd_, kNoWait)) return;
     Send("gauge", JsonObject()
                       .Integer("bytes", bytes)
                       .Integer("max", max)
@@ -89,6 +124,13 @@
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         // A signal came before any byte was written: the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe whose descriptor does not block: the supervisor is slow, not gone. Waiting
+        // here does what write does on a blocking descriptor, and the rest of a line that was
+        // taken in part still follows.
+        if (n < 0 && errno == EAGAIN) {
+            HasRoom(fd_, kWaitForever);
+            continue;
+        }
         if (n <= 0) {
             fd_ = -1;  // the supervisor is gone: the download goes on
             return;
